The notification tests repeat the same call scaffolding. Each call spells out the full plugin command key, and each single notification is wrapped by hand in an `options` object, so the title or body that matters sits inside nested braces. The test with two services also asks the second one for its notifications twice, once for the count and once for the summary. Make the tests state just the command and the notification they are about, and check one reading of the second service's list. The calls sent and the checks made must stay as they are.

The tests in the `Notifications` fixture go straight to `value` and `refusal`, which take a full command key and the whole argument object. The text `plugin:notification|` therefore appears in eight calls: four of `notify`, one of `batch`, and one each of `is_permission_granted`, `request_permission` and `get_active`. The four `notify` calls also build `{{"options", {...}}}` around the part that differs. A reader has to count braces to find out that one call has a title and a body, while another has only a body.

The cause is that the fixture offers nothing beyond `SetUp`, so each test rebuilds the message from its parts. I want the fixture to hold what is common to this plugin's calls. A small `key` puts the prefix in front of a command name, and `answer` passes that key to `value`. `notify` takes the options alone and wraps them, and `notify_refusal` does the same for a call that has to be rejected. The two variants stay separate because `value` fails the test on a rejection and `refusal` fails it on an answer, so one helper with a flag would hide which outcome a test expects.

I considered moving the prefix handling into the shared `PluginTest` fixture, since the other plugin tests probably have a similar pattern. That would reach well beyond this need, and the `options` wrapper belongs to this plugin anyway. A plain constant for the prefix would be smaller, but it would leave the nested braces, which are the harder part to read. I also keep `batch` on `answer` with its arguments written out, because it is called once and its `notifications` list is the point of that call.

The JSON has to come out the same, and brace initialization with nlohmann::json deserves care here. Today the second test passes `{{"options", {{"title", "After the first"}}}}`, which becomes `{"options":{"title":"After the first"}}`. With the helper, `notify({{"title", "After the first"}})` first builds `{"title":"After the first"}` as the `json` parameter, because a list of pairs that start with a string becomes an object. `{{"options", std::move(options)}}` then wraps it into the same `{"options":{"title":"After the first"}}`. The single-pair case is the one to watch, and it has the same shape as the argument lists that already go to `value`.

The refusal case works the same way. `{{"body", "no title"}}` reaches the plugin as `{"options":{"body":"no title"}}` under both forms, so the rejection is still about a missing title. I leave the expected text written out in full, including `plugin:notification|notify`. It is what the page receives, and composing it from `key` would let a wrong prefix in the helper agree with itself. For the commands without arguments, `answer("get_active")` yields the key `plugin:notification|get_active` with an empty object, which is also the default of `value`.

The second test calls `second.shown()` once for the size and again for the summary. Taking the list once into `shown`, as the first test does, means that the size assertion guards exactly the vector that is indexed afterwards. With one notification titled "After the first", the size is 1 and `shown[0].summary` is that title, as before. The block around `first` must stay, because its end is what releases the name before `second` asks for it.

No new case is needed, since the existing checks already pin what could go wrong in the helpers. A wrong key or a lost `options` wrapper would make `value` report a rejection, and it would also break the exact refusal text. The test without a service still checks that the failure begins with "Failed to show the notification: ", so `notify_refusal` has to return the message unchanged. A failing call also stays easy to trace, because `value` and `refusal` print the full command key in their failure messages.

@@ -16,14 +16,27 @@
 class Notifications : public PluginTest {
  protected:
   void SetUp() override { host({notification_plugin(desktop_notifier("Corvanta"))}); }
+
+  // The full key of one of the plugin's commands.
+  static std::string key(const std::string& command) { return "plugin:notification|" + command; }
+  // The value one of the plugin's commands answers; fails the test on a rejection.
+  json answer(const std::string& command, json args = json::object()) {
+    return value(key(command), std::move(args));
+  }
+  // Shows one notification with these options; fails the test on a rejection.
+  void notify(json options) { answer("notify", {{"options", std::move(options)}}); }
+  // The text that rejects one notification with these options.
+  std::string notify_refusal(json options) {
+    return refusal(key("notify"), {{"options", std::move(options)}});
+  }
 };
 
 TEST_F(Notifications, ATaskNotificationReachesTheSessionsService) {
   NotificationService service;
   ASSERT_TRUE(service.ready());
-  value("plugin:notification|notify",
-        {{"options", {{"title", "Corvanta - Task Complete"}, {"body", "Task is complete. View the results in the Task runs tab."}}}});
-  value("plugin:notification|batch", {{"notifications", {{{"title", "One"}}, {{"title", "Two"}, {"icon", "dialog-information"}}}}});
+  notify({{"title", "Corvanta - Task Complete"},
+          {"body", "Task is complete. View the results in the Task runs tab."}});
+  answer("batch", {{"notifications", {{{"title", "One"}}, {{"title", "Two"}, {"icon", "dialog-information"}}}}});
   auto shown = service.shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].app_name, "Corvanta");
@@ -32,7 +45,7 @@
   EXPECT_EQ(shown[2].summary, "Two");
   EXPECT_EQ(shown[2].icon, "dialog-information");
 
-  EXPECT_EQ(refusal("plugin:notification|notify", {{"options", {{"body", "no title"}}}}),
+  EXPECT_EQ(notify_refusal({{"body", "no title"}}),
             "invalid args `options` for command `plugin:notification|notify`: a notification needs a title");
   EXPECT_EQ(service.shown().size(), 3u);
 }
@@ -45,17 +58,18 @@
   }
   NotificationService second;
   ASSERT_TRUE(second.ready());
-  value("plugin:notification|notify", {{"options", {{"title", "After the first"}}}});
-  ASSERT_EQ(second.shown().size(), 1u);
-  EXPECT_EQ(second.shown()[0].summary, "After the first");
+  notify({{"title", "After the first"}});
+  auto shown = second.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "After the first");
 }
 
 TEST_F(Notifications, WithoutAServiceTheCallFailsAndPermissionStaysGranted) {
-  auto failure = refusal("plugin:notification|notify", {{"options", {{"title", "Nobody listens"}}}});
+  auto failure = notify_refusal({{"title", "Nobody listens"}});
   EXPECT_EQ(failure.rfind("Failed to show the notification: ", 0), 0u) << failure;
-  EXPECT_EQ(value("plugin:notification|is_permission_granted"), true);
-  EXPECT_EQ(value("plugin:notification|request_permission"), "granted");
-  EXPECT_EQ(value("plugin:notification|get_active"), json::array());
+  EXPECT_EQ(answer("is_permission_granted"), true);
+  EXPECT_EQ(answer("request_permission"), "granted");
+  EXPECT_EQ(answer("get_active"), json::array());
 }
 
 }  // namespace
